The menu music can be started and stopped, but not paused. A screen that needs silence for a moment, such as a full-screen advert, has to ask for "game", and the following "menu" request then starts the tune again from the beginning.

Please let screens write "pause" into `targetMusicFlag`. Playing menu music should go quiet, and the next "menu" request should continue it from the same point. "game" and "airShip" should still end it. Button sounds requested during the pause should still be played, and the state dump should say whether the music is stopped, playing or paused.

The switcher works by comparison: when `targetMusicFlag` differs from `currentMusicFlag`, `Update` looks at the target and acts once. The present branches know two outcomes. "menu" calls `Play()`, which starts the clip from the beginning, and "game" or "airShip" calls `Stop()`. Any other text matches neither branch, so it is recorded and the music carries on. No request means silence now and the same tune afterwards.

Take menu music that is 40 seconds into its clip. If a screen writes "pause" today, neither branch matches, the music keeps sounding, and `currentMusicFlag` becomes "pause". When the screen then writes "menu", the flags differ again and `Play()` throws the position back to 0. Writing "game" instead does give silence, but the later "menu" also begins at 0. With the new behaviour, "pause" calls `Pause()` at 40 seconds and "menu" calls `UnPause()`, so the clip continues from 40.

Another flag value is the right way in, because screens never call the switcher; they only write the flag they want. A method would introduce a second route beside that one, and it would need a declaration in the header. `AudioSource` already offers `Pause()` and `UnPause()`, so the audio side needs nothing new. Muting the source is the other candidate, but `mute` by its name only silences the output, so the clip would probably keep advancing and the tune would come back at a later point.

The "menu" branch now has to choose between `UnPause()` and `Play()`. Checking whether `currentMusicFlag` is "pause" looks sufficient, but it is not. An unknown flag is recorded as well, so the sequence "pause", "something", "menu" would arrive with "something" as the current flag and restart the tune. `IsPlaying()` is no better, since it also counts one-shots. I therefore keep a small three-value state, stopped, playing or paused, which changes only when the music itself is acted on or a new source is built.

That state also settles the case where "pause" arrives before the music has been started, or after "game" has ended it. The pause branch requires the playing state, so nothing is called and the state stays stopped. The next "menu" then takes the `Play()` path, which is correct because there is no position to return to. A pause followed by "game" calls `Stop()` and sets the state to stopped, so a later "menu" begins the clip afresh, as it does today. An unknown flag during ordinary playback followed by "menu" still restarts the clip, because only the paused state selects `UnPause()`.

Button sounds need separate thought. `playButtonSound` plays its clip as a one-shot on the music source, and a paused source probably holds its one-shots back too. A click during the pause would then be lost, or heard late. While the music is paused, I send clicks to a second `AudioSource`, created the first time one is needed. Outside a pause, clicks stay on the music source, so their handling there does not change and no extra source appears in a program that never pauses.

The second source belongs on the node that carries the music, reached through `music->N()`, and not on the node of whichever switcher receives the call. The music's node is the one meant to outlast scene loads. A `Ref` holds the click source, so if that node is ever destroyed, the handle reads as empty and the next click during a pause creates another source. Its default volume and pitch are both 1, the same values `Start` gives the music source, so clicks should sound alike on either one. A click already in progress when the pause begins is still on the music source; whether `Pause()` freezes it still has to be checked in the mixer.

Both new values are file-level statics, so they have to join the registered reset, or a paused state could leak from one run into the next. `Start` must also set the state back to stopped when it builds a source, because a remembered pause would describe the previous source and make the first "menu" call `UnPause()` on one that has never played. The dump gains one `musicState` entry, and its existing entries keep their names and meaning. It is useful there because the two flags cannot show a pause once an unknown flag has followed it.

The constraint that matters most is that the three existing flags keep their results and timing. "game" and "airShip" still stop the music in the same `Update` that notices them, and the early return for equal flags is untouched. The comment on `targetMusicFlag` in the header names only "menu", "game" and "airShip", so it should mention "pause" at the next opportunity; nothing depends on that to compile or run.

A test should let the menu music run for some frames, note `Time()`, request "pause", step further and see the same time, then request "menu" and see it grow from there and not from 0. A second case should go from "pause" through "game" to "menu" and expect a fresh start. A third should put an unknown flag between "pause" and "menu" and still expect continuation. The last should call `playButtonSound` during a pause, expect a second source that is playing, and expect `musicState` to read "stopped" after `StaticState::ResetAll`.

@@ -1,7 +1,8 @@
 /*
- * Starts and stops looping menu music by comparing two shared flags. Awake requests "menu", Start
- * builds the audio source and switches the music on, and Update acts when the target differs from
- * the current flag. The flags and the source are static, so they outlast any single switcher.
+ * Starts, pauses and stops looping menu music by comparing two shared flags. Awake requests "menu",
+ * Start builds the audio source and switches the music on, and Update acts when the target differs
+ * from the current flag. The flags and the source are static, so they outlast any single switcher.
+ * "pause" keeps the place in the music for the next "menu"; "game" and "airShip" end it.
  */
 #include "shell/MusicPlayingScript.h"
 
@@ -19,6 +20,23 @@
 
 namespace {
 const StaticState::Declaration kStatics{"MusicPlayingScript"};
+
+// What was last done to the music. The current flag cannot tell this, because unknown flags are
+// recorded there too.
+enum class MusicState { Stopped, Playing, Paused };
+MusicState musicState = MusicState::Stopped;
+
+// Plays the button sounds while the music source is paused; made when first needed.
+Ref<AudioSource> pausedClicks;
+
+const char* StateName(MusicState state) {
+    switch (state) {
+        case MusicState::Playing: return "playing";
+        case MusicState::Paused: return "paused";
+        case MusicState::Stopped: break;
+    }
+    return "stopped";
+}
 }  // namespace
 
 void MusicPlayingScript::Awake() {
@@ -44,16 +62,27 @@
     source->volume = 1;
     source->pitch = 1;
     backgroungMusic = source;
+    // A pause of an earlier source means nothing to this one.
+    musicState = MusicState::Stopped;
 }
 
 void MusicPlayingScript::Update() {
     // An unset current flag differs from "menu", so the first pass after Start begins the music.
     if (isMusicOn != 1 || currentMusicFlag == targetMusicFlag) return;
     if (AudioSource* music = backgroungMusic.Get()) {
-        if (targetMusicFlag == "menu")
-            music->Play();  // from the beginning
-        else if (targetMusicFlag == "game" || targetMusicFlag == "airShip")
+        if (targetMusicFlag == "menu") {
+            if (musicState == MusicState::Paused)
+                music->UnPause();  // from where it was paused
+            else
+                music->Play();  // from the beginning
+            musicState = MusicState::Playing;
+        } else if (targetMusicFlag == "game" || targetMusicFlag == "airShip") {
             music->Stop();
+            musicState = MusicState::Stopped;
+        } else if (targetMusicFlag == "pause" && musicState == MusicState::Playing) {
+            music->Pause();
+            musicState = MusicState::Paused;
+        }
     }
     // Recorded for any target, so an unknown flag leaves the music as it is and is not looked at
     // again.
@@ -61,7 +90,16 @@
 }
 
 void MusicPlayingScript::playButtonSound() {
-    if (AudioSource* music = backgroungMusic.Get(); music && buttonSound) music->PlayOneShot(buttonSound);
+    AudioSource* music = backgroungMusic.Get();
+    if (!music || !buttonSound) return;
+    if (musicState != MusicState::Paused) {
+        music->PlayOneShot(buttonSound);
+        return;
+    }
+    // The click must not wait for the paused source, so it gets one of its own, on the node that
+    // lives as long as the music.
+    if (!pausedClicks) pausedClicks = music->N().AddComponent<AudioSource>();
+    pausedClicks->PlayOneShot(buttonSound);
 }
 
 void MusicPlayingScript::RegisterStatics() {
@@ -74,11 +112,14 @@
                         {"playing", music != nullptr && music->IsPlaying()},
                         {"currentMusicFlag", text(currentMusicFlag)},
                         {"targetMusicFlag", text(targetMusicFlag)},
+                        {"musicState", StateName(musicState)},
                         {"isMusicOn", isMusicOn},
                         {"isCreated", isCreated}};
         },
         [] {
             backgroungMusic.Reset();
+            pausedClicks.Reset();
+            musicState = MusicState::Stopped;
             currentMusicFlag.reset();
             targetMusicFlag.reset();
             isMusicOn = 0;
